The Edit Existing Band Style page of the Style Builder forgets which band style the user picked. Coming back to it with Back shows the list with nothing selected and Next disabled, although the wizard still knows the band style it is working on or copied from. Loading a band style file that adds nothing also drops the current selection. In a long list the user has to find the row again each time. In both situations the page should show the earlier pick selected and scrolled into view. A newly loaded band style should still become the only selection.

The selection on this page lives only in the list control. The page is made afresh each time it is shown, so going back to it builds a new, empty list, and on_initial_update calls fill and then binds the list events. Nothing between those steps selects a row, and the update_next call at the end of fill therefore leaves Next disabled. The user sees the same list as on the first visit, with no sign of the earlier choice.

The second loss is inside fill itself. It starts with DeleteAllItems, DeleteAllColumns and m_rows.clear, and its closing comment says outright that emptying the list drops the selection. load_band_style calls fill even after an error, and its own comment admits that this loses the earlier selection. When the file cannot be read, or when the band style count does not grow, no row is selected afterwards.

The information needed for the first case already exists in the frame, which outlives the page. When the user edits a band style of the song, m_band_style_id in the shared data is the id being worked on. When musicians are copied, that field holds the id of the copy, which is not the row the user clicked. For that mode the frame keeps m_copied_from_song and m_copied_from_id, the source of the copy. So on_initial_update has to compare different fields in the two modes, and a comment should say why.

I could add a field that remembers the last row number, but that needs a header change and would be less reliable as well. A row number stands for another band style as soon as one is added or deleted in a song listed above it. The pair of document and id in ROW is the identity the page already uses, and I keep to it for restoring the selection.

For the refill, fill reads the selected rows with get_selected_rows before it empties the list and turns them into ROW values while m_rows still matches the control. After the rows are in place again, each new row is compared with those values, and matching ones are selected with select_row. The list allows several selected rows, so I restore the whole set and scroll to the first of them. Doing this in fill means that load_band_style gets it without code of its own.

A song may have been closed since the list was filled, so a remembered doc pointer can be stale. The restoring code only compares that pointer and never follows it. A band style whose song is gone matches no row and drops out of the selection. The preselection in on_initial_update does call song() on a row's document, but at that moment fill has just used the same documents, so they are valid.

Take the editing mode with band styles of ids 3, 5 and 9, where the user picked 5, pressed Next and then came back. At present the three rows appear with none selected and Next is disabled. With the new code m_band_style_id is 5, the row at index 1 matches, select_and_show selects it and scrolls to it, and update_next enables Next. Pressing Next straight away goes on with the same band style, while a plain click on another row replaces the choice as usual.

Now take the copying mode with id 12 of another open song selected, when the user loads a file that turns out to be unreadable. The count is, say, 4 before and 4 after, so the block that selects the loaded band style is skipped. Today the list comes back with no selection. With the new code the ROW for that document and id 12 is noted first and found again after the refill, so its row is selected even if its index has changed in the meantime.

When loading succeeds, the count goes from 4 to 5 and the loaded band style is at index 4 of the store. The earlier selection is briefly restored by fill, and then the loaded row has to take over. select_only clears the selection before it selects the row, so exactly one row stays selected, as it does now. That call and EnsureVisible are needed in two places, which is reason enough for the small helper select_and_show.

update_next has to run after the preselection. Selecting rows from code may or may not reach the bound handlers, and on_initial_update binds them only afterwards, so I call it explicitly, in line with how fill already treats the button. On a first visit the ids in the frame probably match no row, and the page then opens as it does today. If the wizard is already working on a band style of the song that it created itself, that one is selected in the editing mode too, which seems the natural reading of the current choice.

Two comments in load_band_style become false and need new wording: the one saying that equal counts leave no row selected, and the one saying that filling again loses the selection. The closing comment of fill changes as well, because Next now has to reflect the restored rows rather than an empty selection. The m_copied_from_song comparison has one theoretical weakness, since a new song could occupy the address of a closed one. The worst outcome here is a wrongly highlighted row that the user can change, so I accept it.

A test should pin down the return with Back in both modes, checking that exactly the earlier row is selected and that Next is enabled. In the copying mode it should use two songs that share an id, so that a comparison by id alone would fail. Another test should attempt a load that adds nothing and expect the selection to survive, followed by a successful load that leaves only the new band style selected. A last one should fill the list again after the selected song has closed and expect no selection and a disabled Next.

@@ -75,6 +75,12 @@
     "There are no selected measures. Activate the Measures View, select the range of measures you want to compose, "
     "switch back to the Style Builder and try again";
 
+// Makes the row the only selected one and scrolls it into view.
+void select_and_show(CReportListCtrl* list, size_t row) {
+    list->select_only(static_cast<long>(row));
+    list->EnsureVisible(static_cast<long>(row));
+}
+
 void activate_measures_view(CVorbelDoc* doc) {
     CShellServices& shell = shell_services();
     if (doc) shell.open_song_view(doc, shell.view_template(SONG_VIEW_KIND::measures));
@@ -105,6 +111,23 @@
         button(SB_LOAD_BAND_STYLE_ID)->Disable();
     }
     fill();
+    // The page is made afresh on each visit. After Back the band style picked before is selected
+    // again, so that Next can go on with it at once.
+    const CWizardStyleChildFrame* f = frame();
+    const bool copying = data().m_create_mode != 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const ROW& row = m_rows[i];
+        // When copying, m_band_style_id is the id of the copy and not of the row picked, so the
+        // source the frame remembers is compared instead.
+        const bool picked = copying
+                                ? f->m_copied_from_song == &row.doc->song() && f->m_copied_from_id == row.id
+                                : data().m_band_style_id == row.id;
+        if (!picked) continue;
+        select_and_show(list(), i);
+        break;
+    }
+    // The handlers are bound only below, so Next is brought in line here.
+    update_next();
     list()->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         update_next();
         e.Skip();
@@ -126,6 +149,13 @@
 // control's rows must not be sorted or removed on their own.
 void CWizardStyle_EditExistingBandStyle::fill() {
     CReportListCtrl* l = list();
+    // The selected band styles are noted by song and id while m_rows still matches the control. A
+    // row number would not do, as it can stand for another band style after the list is filled.
+    std::vector<long> selected_rows;
+    l->get_selected_rows(selected_rows);
+    std::vector<ROW> selected;
+    for (const long row : selected_rows)
+        if (row >= 0 && row < static_cast<long>(m_rows.size())) selected.push_back(m_rows[static_cast<size_t>(row)]);
     l->DeleteAllItems();
     l->DeleteAllColumns();
     m_rows.clear();
@@ -153,8 +183,22 @@
             m_rows.push_back({doc, b.id});
         }
     }
-    // Emptying the list dropped the selection without a handler being relied on, so Next is
-    // brought in line here.
+    // Band styles that are still listed are selected again, and the first of them is scrolled into
+    // view. One that is gone, or whose song was closed, matches no row. The noted documents are
+    // only compared, never used, because they may be closed by now.
+    bool shown = false;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const ROW& row = m_rows[i];
+        const bool was_selected = std::any_of(selected.begin(), selected.end(), [&row](const ROW& other) {
+            return other.doc == row.doc && other.id == row.id;
+        });
+        if (!was_selected) continue;
+        l->select_row(static_cast<long>(i));
+        if (!shown) l->EnsureVisible(static_cast<long>(i));
+        shown = true;
+    }
+    // The selection may have shrunk or gone without a handler being relied on, so Next is brought
+    // in line here.
     update_next();
 }
 
@@ -269,12 +313,12 @@
         return;
     m_folder = std::filesystem::path(chosen.get_path()).parent_path().string();
     // Compared with the count after loading to tell whether a band style was added. With 4 before
-    // and 5 after, the new one is at index 4; with equal counts no row is selected.
+    // and 5 after, the new one is at index 4; with equal counts the earlier selection stays.
     const uint16_t before = s->m_isr_song->band_style_count();
     const int code = load_band_style_file_into_store(*s, chosen.get_path());
     if (code > 0) report_error(code);
-    // Filled again even after an error, so the list shows what the store holds now. This also
-    // loses the earlier selection.
+    // Filled again even after an error, so the list shows what the store holds now. fill() selects
+    // the band styles again that were selected before.
     fill();
     // The loaded band style is this song's last, wherever the song's rows are in the list.
     const uint16_t count = s->m_isr_song->band_style_count();
@@ -284,8 +328,8 @@
         // song and another open song may use the same number.
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].doc == document() && m_rows[i].id == loaded) {
-                list()->select_only(static_cast<long>(i));
-                list()->EnsureVisible(static_cast<long>(i));
+                // Takes the place of the selection that fill() restored.
+                select_and_show(list(), i);
             }
     }
     update_next();
